When taking the launcher out of the applications menu fails, the note's error number is often not the cause. One file may refuse to be deleted, yet the number shown can be "not found", left over from a later check of a file that was simply missing. The note should give the error of the first removal that failed, so the player can act on it. Removal should still carry on past that file.

menu_remove_id tries to remove one icon per size and then the desktop entry, and it deliberately goes on after a failure by setting ok to 0. It treats ENOENT as success, because a missing file counts as removed. The trouble is that errno is a single global value. A later remove that finds nothing overwrites the reason of an earlier real failure, and the function returns 0 with errno holding something harmless. menu_remove makes this worse. After the port's own entry has been handled, it calls menu_ours(1) to look for the older entry without a folder id. That lookup has to read a file that is usually absent, so it probably leaves ENOENT behind by itself.

Take an icon that cannot be deleted because its folder is read-only, while the next icon is missing. The first remove fails with EACCES, which is 13 on Linux, and ok becomes 0. The next remove fails with ENOENT, which is 2, and that is accepted. At present the function returns 0 with errno at 2, unless a later step changes it again. With the reason kept in why, errno is put back to 13 just before the return. In a second case, all the icons go and only the desktop entry fails with EACCES. menu_remove_id then returns with errno at 13 even today, but the menu_ours(1) call that follows can turn it into 2. With the saved value in menu_remove, it stays 13.

I keep the first failure rather than the last, since it is simple to define and nothing that runs afterwards can disturb it. Stopping at the first failure would also keep errno intact, but the header says that a removal goes on past a file it cannot remove, so that behaviour has to stay. Asking menu_ours(1) before the removal would protect errno from the lookup alone. It would not help inside menu_remove_id, nor when removing the older entry overwrites the reason for the port's own entry. Saving the value at each level covers all of these.

In menu_remove, why is taken straight after the first removal, before the lookup. If that removal succeeded and the older entry's removal fails, the second errno becomes the reason. If both fail, the first one stands. errno is written back only when ok is 0, so a successful removal returns 1 as before. A failure in menu_path also has to leave a meaningful errno; the header promises this for xdg_path, and I expect the path building to do the same.

A test should add the entry, put a non-empty folder where the 32-pixel icon belongs, delete the 64-pixel icon and then toggle. remove on a non-empty folder fails even for root, which makes this steadier than relying on permissions. The test should check that the toggle returns 0, that the remaining icon and the desktop entry are gone, and that the note does not carry the number of ENOENT. A plain removal with one icon already missing should still succeed.

@@ -406,14 +406,22 @@
   return file_write(path, entry, n);
 }
 
-// Removes the entry of id and its icons; what is not there counts as
-// removed. 1 done.
+// Removes the entry of id and its icons, going on past a file it cannot
+// remove; what is not there counts as removed. 1 done, 0 failed (errno says
+// why the first failure happened).
 static int menu_remove_id(const char *id) {
-  int ok = 1;
+  int ok = 1, why = 0;
   char path[PATH_MAX];
-  for (int size : ICON_SIZES)
-    if (!menu_path(id, size, path, sizeof path) || (remove(path) != 0 && errno != ENOENT)) ok = 0;
-  if (!menu_path(id, 0, path, sizeof path) || (remove(path) != 0 && errno != ENOENT)) ok = 0;
+  for (int size : ICON_SIZES) {
+    if (menu_path(id, size, path, sizeof path) && (remove(path) == 0 || errno == ENOENT)) continue;
+    if (ok) why = errno;
+    ok = 0;
+  }
+  if (!menu_path(id, 0, path, sizeof path) || (remove(path) != 0 && errno != ENOENT)) {
+    if (ok) why = errno;
+    ok = 0;
+  }
+  if (!ok) errno = why;  // a missing file after the failure has set it anew
   return ok;
 }
 
@@ -422,7 +430,12 @@
 static int menu_remove(void) {
   char id[64];
   int ok = menu_id(0, id) && menu_remove_id(id);
-  if (menu_ours(1) && !(menu_id(1, id) && menu_remove_id(id))) ok = 0;
+  int why = errno;  // kept: looking for the older entry may set errno too
+  if (menu_ours(1) && !(menu_id(1, id) && menu_remove_id(id))) {
+    if (ok) why = errno;
+    ok = 0;
+  }
+  if (!ok) errno = why;  // the reason of the first failure
   return ok;
 }
 
